A macro that holds a Paragraph cannot get from it to the paragraph before or after. It has to go back to a collection and work out an index, which edits can make stale. Paragraph should offer Next and Previous, with an optional Count that defaults to 1. They should return Nothing when the story has no paragraph that far away, and raise error 5843 for a Count below 1. Characters should likewise offer First and Last, each returning a one-character Range, and on an empty range both should raise the same error as Item(1). Existing members must keep their results.

A Paragraph object knows its tracked range and nothing about its place in a sequence. Its last row is Hyphenation, and no member leads to a neighbouring paragraph. A macro that finds a paragraph and wants the following one must return to a collection, recover the index and ask for the next item. That index is the fragile part, because any insertion or deletion of a paragraph mark earlier in the story shifts it, while the tracked range of the Paragraph follows the edits by itself.

Characters has a smaller gap of the same sort. Its table holds only Item and Count, so reaching the last character takes two calls, and the caller has to combine them. On an empty range that combination goes wrong in a confusing way. Count reports 1 because of the std::max, yet Item(1) raises MemberNotFound because e - s is 0.

For Next and Previous, the object must convert its tracked range to paragraph indexes at the moment of the call. Paragraphs::span() already contains the right conversion. It clamps the start to the last position of the story, and it takes the last index from the character before the end, so a range ending at a paragraph's start does not include that paragraph. But span() is a member of Paragraphs, and a Paragraph has no Paragraphs object to ask.

One option is to build a temporary Paragraphs over the same range just to call span(). That creates an automation object for the sake of two integers, and it hides the fact that only the story and the range matter. I prefer to move the computation into a file-local paragraphSpan() that takes a Story and a TrackedRange. Paragraphs::span() then becomes a one-line call, so its public signature and its result stay as they are for whoever uses it.

Another option is to store the paragraph index in the Paragraph when it is handed out. I reject that because it brings back the stale index that the tracked range avoids, and it would also need a new field in the class declaration. Computing the index at each call matches how the rest of these objects work: ContentObject reaches the model again on every call through model().

The two directions must start from different ends of the span. A Paragraph begins as exactly one paragraph, but if a paragraph mark is inserted inside it, its tracked range probably grows to cover two. Next therefore counts from the last index, and Previous counts from the first. Otherwise Next could return the second half of the paragraph it was called on.

An empty tracked range is the opposite case, and it can probably arise when the whole paragraph is deleted. With e equal to s, paragraphSpan() returns the paragraph at that position for both ends, so Next and Previous give the neighbours of the paragraph the object now stands in. That is the meaning span() already gives to an empty range, and I see no reason to invent a second one here.

The bounds need care because the indexes are size_t. The number of paragraphs is the size of layout().marks, since that vector holds every position that ends a paragraph. Story promises a final paragraph mark, so the vector is not empty and marks.size() - 1 - last cannot wrap. Next compares the step with that remainder before adding anything, and Previous compares the step with first before subtracting. A very large Count therefore ends in Nothing and not in a wrong index.

Running off either end is an ordinary outcome for code that loops until there is no further paragraph, so it returns Variant::nothing() and does not raise. A Count of 0 or less is different, because it is a mistake in the call. Letting a negative Count reverse the direction would make Next(-1) a second spelling of Previous, so I refuse it with WordError::OutOfRange, whose number is 5843. Both members read Count through one small helper, stepCount(), so the default of 1 and the refusal cannot differ between them.

Take a story of 18 positions with paragraph marks at 5, 11 and 17, and a Paragraph whose range is 6 to 12. Today asking it for Next fails at the name look-up. With the new rows, paragraphSpan() gives index 1 for both ends and one paragraph remains after it, so Next returns a Paragraph over 12 to 18. Next(2) returns Nothing. Previous returns the paragraph over 0 to 6, and Previous(2) returns Nothing.

For Characters, Item and Count each repeat the same two clamps, and First and Last would make four copies. I move the clamps into characterBounds(). It has to stay separate from paragraphSpan(), because here the start may equal the story size: a range at the very end must remain empty and not be pulled back onto the final mark. The comment that explains this belongs with the helper, and it should now refer to paragraphSpan().

First and Last then read directly from the bounds. For a range from 10 to 13, First is 10 to 11 and Last is 12 to 13, the same stretches that Item(1) and Item(3) give. On an empty range both raise MemberNotFound, as Item(1) does. Returning the character next to the position would agree with the Count of 1, but it would contradict Item(1), and changing Item or Count to settle that is not part of this work.

The rest is small. The new rows take ids that are free in their tables, 4 and 5 in Paragraph and 2 and 3 in Characters, so existing ids keep their meaning. Count is declared as a named parameter with nothing required, which means it can be omitted or passed by name. Each handler goes through model() first, so a closed document raises 5825 before the tracked positions are read. The helpers return std::pair, so I include the utility header here, and the opening comment should mention the new way of reaching neighbours.

A test should pin Next and Previous from a middle paragraph, Nothing at both ends of the story, a Count of 2, and error 5843 for a Count of 0. It should also insert text before a held Paragraph and check that Next still finds the right neighbour, and split a held paragraph to check that Next starts after the second half. For Characters, First and Last should match Item(1) and Item(Count) on a range of several positions, and both should raise 5941 on an empty one. Existing checks of Item, Count and span() should hold unchanged, since the arithmetic is only moved.

@@ -3,11 +3,14 @@
  * Paragraphs converts its range to story paragraph indexes through span() at each call, and the
  * Paragraph objects it hands out get tracked ranges of their own. Alignment, hyphenation and
  * format requests are passed on with the range to the functions and object shared with
- * ParagraphFormat. Characters works on the positions directly, one position to a character.
+ * ParagraphFormat. Paragraph reaches its neighbours in the story through Next and Previous, which
+ * convert its range to paragraph indexes at each call too. Characters works on the positions
+ * directly, one position to a character.
  */
 #include "platform/word/objects/paragraphs.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/word/objects/paragraph_format.h"
 #include "platform/word/objects/range.h"
@@ -19,14 +22,19 @@
 using ole::MemberKind;
 using ole::Variant;
 
-// Returns the first and last paragraph index, both inclusive. The last is taken from the character
-// before the end, so a range ending exactly at a paragraph's start leaves that paragraph out; an
-// empty range gives the paragraph it stands in.
+namespace {
+// Returns the first and last paragraph index of a range, both inclusive. The last is taken from
+// the character before the end, so a range ending exactly at a paragraph's start leaves that
+// paragraph out; an empty range gives the paragraph it stands in.
+std::pair<size_t, size_t> paragraphSpan(const Story& st, const TrackedRange& r) {
+  Pos s = std::clamp(r.start, 0, st.size() - 1);
+  Pos e = std::clamp(r.end, s, st.size());
+  return {st.paragraphAt(s), st.paragraphAt(e > s ? e - 1 : s)};
+}
+}  // namespace
+
 std::pair<size_t, size_t> Paragraphs::span() const {
-  const Story& st = model().story(r_->story);
-  Pos s = std::clamp(r_->start, 0, st.size() - 1);
-  Pos e = std::clamp(r_->end, s, st.size());
-  return {st.paragraphAt(s), st.paragraphAt(e > s ? e - 1 : s)};
+  return paragraphSpan(model().story(r_->story), *r_);
 }
 
 namespace {
@@ -36,6 +44,24 @@
   // collection.
   auto r = doc->model().track(story, st.paragraphStart(index), st.paragraphEnd(index));
   return Variant(ole::make<Paragraph>(doc, std::move(r))->ref());
+}
+
+// Returns how many paragraphs Next or Previous moves: 1 when Count is omitted. A Count below 1 is
+// refused, since the member's name already gives the direction.
+size_t stepCount(const Args& a) {
+  if (!a.has(0)) return 1;
+  int32_t n = a[0].toLong();
+  if (n < 1) raiseWordError(WordError::OutOfRange);
+  return static_cast<size_t>(n);
+}
+
+// Returns the start and the end (exclusive) of a range, kept inside its story. Unlike in
+// paragraphSpan(), the start may equal the story size, so a range at the very end stays empty and
+// is not moved back onto the last character.
+std::pair<Pos, Pos> characterBounds(const Story& st, const TrackedRange& r) {
+  Pos s = std::clamp(r.start, 0, st.size());
+  Pos e = std::clamp(r.end, s, st.size());
+  return {s, e};
 }
 }  // namespace
 
@@ -108,6 +134,31 @@
        }},
       {"Hyphenation", 3, MemberKind::Get,
        [](Paragraph& p, Args&) { return readHyphenation(p.model(), *p.r_); }},
+      {"Next",
+       4,
+       MemberKind::Method,
+       [](Paragraph& p, Args& a) {
+         const Story& st = p.model().story(p.r_->story);
+         size_t step = stepCount(a);
+         // Edits may have split the paragraph: counts from the last one the range covers now.
+         size_t last = paragraphSpan(st, *p.r_).second;
+         size_t after = st.layout().marks.size() - 1 - last;
+         if (step > after) return Variant::nothing();
+         return paragraphObject(p.doc(), p.r_->story, last + step);
+       },
+       {"Count"}},
+      {"Previous",
+       5,
+       MemberKind::Method,
+       [](Paragraph& p, Args& a) {
+         const Story& st = p.model().story(p.r_->story);
+         size_t step = stepCount(a);
+         // The first index is also the number of paragraphs before this one.
+         size_t first = paragraphSpan(st, *p.r_).first;
+         if (step > first) return Variant::nothing();
+         return paragraphObject(p.doc(), p.r_->story, first - step);
+       },
+       {"Count"}},
   };
   return t;
 }
@@ -118,11 +169,7 @@
        0,
        MemberKind::Method,
        [](Characters& c, Args& a) {
-         const Story& st = c.model().story(c.r_->story);
-         // Unlike in span(), the start may equal the story size, so a range at the very end stays
-         // empty and is not moved back onto the last character.
-         Pos s = std::clamp(c.r_->start, 0, st.size());
-         Pos e = std::clamp(c.r_->end, s, st.size());
+         auto [s, e] = characterBounds(c.model().story(c.r_->story), *c.r_);
          int32_t i = a[0].toLong();
          if (i < 1 || i > e - s) raiseWordError(WordError::MemberNotFound);
          // With the range starting at 10, Item(3) covers 12 to 13.
@@ -132,12 +179,24 @@
        1},
       {"Count", 1, MemberKind::Get,
        [](Characters& c, Args&) {
-         const Story& st = c.model().story(c.r_->story);
-         Pos s = std::clamp(c.r_->start, 0, st.size());
-         Pos e = std::clamp(c.r_->end, s, st.size());
+         auto [s, e] = characterBounds(c.model().story(c.r_->story), *c.r_);
          // An empty range reports 1; a range of three positions reports 3.
          return Variant(std::max<int32_t>(e - s, 1));
        }},
+      {"First", 2, MemberKind::Get,
+       [](Characters& c, Args&) {
+         auto [s, e] = characterBounds(c.model().story(c.r_->story), *c.r_);
+         // An empty range has no character to give, so it raises as Item(1) does.
+         if (e == s) raiseWordError(WordError::MemberNotFound);
+         return Range::make(c.doc(), c.r_->story, s, s + 1);
+       }},
+      {"Last", 3, MemberKind::Get,
+       [](Characters& c, Args&) {
+         auto [s, e] = characterBounds(c.model().story(c.r_->story), *c.r_);
+         if (e == s) raiseWordError(WordError::MemberNotFound);
+         // With a range from 10 to 13, this covers 12 to 13.
+         return Range::make(c.doc(), c.r_->story, e - 1, e);
+       }},
   };
   return t;
 }
